When frames are lost, or idle fill comes, the gamma check lets the next pattern frame set where the pattern goes on, but only if every position of that frame is off by the same amount. One Li in alarm or a single bit error defeats this, so the healthy positions also stay out of step with the expectation and look like errors. The check should still find its place when at least half the positions show a pattern frame that has moved on and fewer than 32 positions are as expected. Only the positions really in error should then differ. Clean frames must behave as before.

`seconds.bTakeUp` is set when frames were lost or idle fill came, and it allows the next frame to say where the pattern goes on. Today that permission is used in one condition: if `DemoIsShiftedFrame` accepts the frame, the frame is copied over `expected`. Its comment gives the rule: every position must differ from the expectation by one and the same amount. The flag is cleared straight afterwards, so the frame gets a single chance.

The rule is too strict for a line with a fault. A Li that sends all ones contributes 32 positions that do not move with the pattern, and one flipped bit contributes one such position. In both cases the test fails, `expected` keeps the wrong count, and the `memcmp` that follows finds the healthy positions different as well. The positions that differ are probably counted one by one further on, so an error map drawn from those counters would blame the whole frame for one bad Li.

As a first example, let the expected count be 13 while the frame that arrives has count 11, because two of the lost frames were idle fill. Li 2 was all ones before the gap and still is, and its expected bytes stand at 3. Position 0 is off by 254 modulo 256, but position 2 is off by 252, so the frame is refused and all 256 positions differ from the expectation. With the new rule the shift is 11 minus 13, which is 254, and 224 positions confirm it. Adding 254 to every expected byte makes those 224 match, and Li 2 expects 1 but receives 255, so exactly its 32 positions still differ.

As a second example, take the same counts with no alarm, but with position 40 arriving as 50 instead of 51. Today that one byte makes all 256 positions differ. With the new rule 255 positions confirm the shift, the expectation for position 40 moves from 53 to 51, and it is the only position that differs.

The obvious way to find the shift is a vote on the difference between received and expected bytes. I reject it because a Li stuck at a fixed value votes as one block: its expectation is also a fixed value, so all its positions share one difference. Five stuck Lis would outvote three good ones and pull the expectation to the wrong place. `DemoGammaSourcesOf` already has a better measure, the offset of each byte from its position number. Pattern positions agree on that offset, while a fixed value spreads over many offsets.

So I take the counting part of `DemoGammaSourcesOf` into `DemoGammaCountOf` and use it for both the received and the expected frame. The difference between the two counts is the candidate shift. `DemoGammaSourcesOf` keeps its results, because it still fills `pFrom` and `*pnCount` even when it returns false, and the threshold is still half of `kFrameBytes`, now named `kPatternPositions`.

Two further checks guard the candidate. At least half the positions must really be off by that shift, which covers crossed wiring where two offsets tie and the two frames could each pick a different one. In addition, fewer than `kTimeslots` positions, one Li's worth, may already match the expectation. If a whole Li arrives as expected, the expected count is probably right and the other positions are real errors, so the expectation should stay. A shift of zero is refused by the same check, which is harmless because nothing would move.

The whole-frame case stays first and still copies the frame. It also covers wiring so mixed that no offset reaches half the positions, which the count cannot handle. In the new case I must not copy the frame, because that would take the faulty bytes as the expectation and hide the very errors to be found. `DemoAddPerByte` moves each expected byte by the shift instead, and the faulty positions keep their mismatch.

Some frames still find no place. With five Lis stuck, only 96 positions follow the pattern, so the frame is compared as it is today. The same holds for noise, and for an expectation still at its initial zeros, since neither shows a count that half the positions share. There is also a rare coincidence: the moved expectation of a Li in alarm can land on 255 and match for that one frame. I accept that, because the next frame compares it again.

Tests should run `DemoGammaCheck` over a gap with idle fill in it, once with one Li all ones and once with one damaged byte, and expect errors only at the faulty positions. A third test should have most Lis slip while one Li arrives as expected, and show that the expectation is left alone. A clean shifted frame must still give no error, and the results of `DemoGammaFrameSources` should stay the same, since it reports the counts this change draws on.

@@ -12,6 +12,7 @@
 
 constexpr int32_t kFrameWords = kFrameBytes / kWordBytes;
 constexpr uint8_t kFirstGammaCount = 1;   // the count of the first frame a freshly started sender sends
+constexpr int32_t kPatternPositions = kFrameBytes / 2;   // so many positions agreeing on a count: a pattern frame
 constexpr uint32_t kFramesPerSecond = 8000;
 // A second of a Li carries 32 x 8 x 8000 bits; 1e-3 of them in error makes it severely errored.
 constexpr int64_t kSevereErrors = kTimeslots * 8 * kFramesPerSecond / 1000;
@@ -110,7 +111,8 @@
 
 // A frame of the gamma pattern taken up where the pattern went on by an unknown count of frames: every
 // position differs from what was expected by one and the same amount (idle fill among the lost frames
-// held the sender's pattern back by as many frames).
+// held the sender's pattern back by as many frames). DemoGammaShiftOf finds the amount when some of the
+// positions are in error besides.
 bool DemoIsShiftedFrame(const uint8_t* pFrame, const uint64_t* pExpected) {
     uint8_t expected[kFrameBytes];
     std::memcpy(expected, pExpected, sizeof(expected));
@@ -133,11 +135,9 @@
     return true;
 }
 
-// The frame's count is the offset most positions show; a position whose offset differs carries another
-// position's byte: the one sent with that value. A byte of 0xFF may be a line's all ones, not the
-// pattern: it tells nothing. False when fewer than half the positions share an offset: no pattern frame
-// (a buffer the sender filled before the test was on).
-bool DemoGammaSourcesOf(const uint8_t* pFrame, int16_t* pFrom, uint8_t* pnCount) {
+// The frame's count is the offset most positions show. False when fewer than half the positions share an
+// offset: no pattern frame (a buffer the sender filled before the test was on).
+bool DemoGammaCountOf(const uint8_t* pFrame, uint8_t* pnCount) {
     uint16_t counts[kFrameBytes] = {};
     for (int32_t i = 0; i < kFrameBytes; ++i) ++counts[static_cast<uint8_t>(pFrame[i] - i)];
     int32_t nBest = 0;
@@ -145,11 +145,51 @@
         if (counts[c] > counts[nBest]) nBest = c;
     }
     *pnCount = static_cast<uint8_t>(nBest);
+    return counts[nBest] >= kPatternPositions;
+}
+
+// A position whose offset differs from the frame's count carries another position's byte: the one sent
+// with that value. A byte of 0xFF may be a line's all ones, not the pattern: it tells nothing. False: no
+// pattern frame.
+bool DemoGammaSourcesOf(const uint8_t* pFrame, int16_t* pFrom, uint8_t* pnCount) {
+    const bool bPattern = DemoGammaCountOf(pFrame, pnCount);
     for (int32_t i = 0; i < kFrameBytes; ++i) {
-        const uint8_t nSource = static_cast<uint8_t>(pFrame[i] - nBest);
+        const uint8_t nSource = static_cast<uint8_t>(pFrame[i] - *pnCount);
         pFrom[i] = pFrame[i] == 0xFF || nSource == i ? static_cast<int16_t>(kWiringOwn) : static_cast<int16_t>(nSource);
     }
-    return counts[nBest] >= kFrameBytes / 2;
+    return bPattern;
+}
+
+// How far a pattern frame with some positions in error (a Li in alarm, a bit error) is from the expected
+// one: the difference of their counts, when half the positions bear it out. False also when a Li's worth
+// of positions is as expected: the expected count is right then, and the other positions are errors.
+bool DemoGammaShiftOf(const uint8_t* pFrame, const uint8_t* pExpected, uint8_t* pnShift) {
+    uint8_t nCount = 0;
+    uint8_t nExpectedCount = 0;
+    if (!DemoGammaCountOf(pFrame, &nCount) || !DemoGammaCountOf(pExpected, &nExpectedCount)) return false;
+    *pnShift = static_cast<uint8_t>(nCount - nExpectedCount);
+    int32_t nShifted = 0;
+    int32_t nAsExpected = 0;
+    for (int32_t i = 0; i < kFrameBytes; ++i) {
+        const uint8_t nOff = static_cast<uint8_t>(pFrame[i] - pExpected[i]);
+        if (nOff == *pnShift) ++nShifted;
+        if (nOff == 0) ++nAsExpected;
+    }
+    return nShifted >= kPatternPositions && nAsExpected < kTimeslots;
+}
+
+// Moves the expectation to where the frame shows the pattern to go on; left alone when it shows no such
+// place. Positions in error keep an expectation of their own, so that they are still found.
+void DemoTakeUpPattern(uint64_t* pExpected, const uint8_t* pFrame) {
+    if (DemoIsShiftedFrame(pFrame, pExpected)) {
+        std::memcpy(pExpected, pFrame, kFrameBytes);
+        return;
+    }
+    uint8_t expected[kFrameBytes];
+    std::memcpy(expected, pExpected, sizeof(expected));
+    uint8_t nShift = 0;
+    if (!DemoGammaShiftOf(pFrame, expected, &nShift)) return;
+    for (int32_t w = 0; w < kFrameWords; ++w) pExpected[w] = DemoAddPerByte(pExpected[w], nShift);
 }
 
 // One sampled pattern frame: a source named in samples in a row is the position's wiring. False when
@@ -240,7 +280,7 @@
         // buffer before the switch) is passed over, so the first sample after the switch is the
         // sender's first frame.
         if (!bSampled && !bAllOnes) bSampled = DemoGammaSampleWiring(&g_GammaTest.wiring, pFrame, bLostBefore);
-        if (seconds.bTakeUp != 0 && DemoIsShiftedFrame(pFrame, expected)) std::memcpy(expected, pFrame, sizeof(expected));
+        if (seconds.bTakeUp != 0) DemoTakeUpPattern(expected, pFrame);
         seconds.bTakeUp = 0;
         if (std::memcmp(pFrame, expected, sizeof(expected)) == 0) {
             for (uint64_t& nWord : expected) nWord = DemoAddOnePerByte(nWord);
